The one-shot decompression tests check truncated input, a destination that is too small, damaged input and bytes after the first stream with small set to 0. The rows for null pointers and out-of-range verbosity do the same. If small 1 gave a different status code for any of these, or overwrote *destLen on failure, these tests would not notice. We want these checks to hold for both accepted values of small, with the same expected results, and a failing case in the looped tests should say which value it ran with. The library itself should not change.

KP2_kpBuffToBuffDecompress takes an int called small, and the comment above the argument table says that it accepts 0 and 1 only. The tests of what happens when a call goes wrong pass a literal 0 for it. That is the case in the truncated-input loop, in the test with a second stream and trailing garbage, and in the damaged-input loop. The null-pointer and verbosity rows of DecompressArgs also carry 0 in the small column.

The table does have a small_1 row, but it expects KP_OK, so it says nothing about errors. A caller who chooses small 1 depends on the same contract as any other caller. KP_UNEXPECTED_EOF has to mean that the input ran out, KP_OUTBUFF_FULL has to mean that dest filled first, and *destLen has to survive a failure. The present lines pin that contract down for small 0 alone.

The risk is real because a mode switch in a decoder usually selects a different path for producing output. I infer this from the parameter, so the library code would have to confirm it. If there are two such paths, each of them has to notice a full output buffer and a bad checksum by itself. A mistake in one path would then stay hidden as long as these tests only exercise the other.

For the three tests written as plain TEST bodies, I put a loop over small 0 and 1 around the call and its checks. The expected values stay outside the choice of mode: one expected code per row, compared twice. That states the intended property directly, namely that the mode must not change the answer. A small column in the Case structs would also work, but it would double the rows and would let the two modes drift apart in what they expect.

DecompressArgs is different, because its table already has a small column and each row becomes a test with its own name. There I add rows instead of a loop: the three null-pointer rows and the two verbosity rows are repeated with small 1, and their names end in _small. A loop inside the parameterised body would clash with rows such as small_neg, where small is itself the argument under test. The names must also be unique, and the suffix takes care of that.

The buffers need care. dest and len must be created afresh for each value of small. len goes in as the room and comes back as the size on success, so a shared len would carry the first result into the second call. In the test with trailing garbage, len starts at 20000 and ends at 5000. A second call that reused it would get 5000 as its room, which is an exact fit and no longer the situation the test describes. A shared out would be worse still, since stale bytes from the first call could make a second call that wrote nothing look correct.

In the truncated-input test the input does not depend on the mode, so in and dummy can stay outside the inner loop. Only dest and len move inside it. The stand-in pointer for empty input keeps working as it does now, because dummy lives for the whole iteration over the row.

Take whole_exact_room as an example. It passes the whole stream and a room of 200000. Today there is one call with small 0, which must return KP_OK, leave len at 200000 and reproduce src. With the loop, the same three checks also run with small 1. For whole_one_short, len enters as 199999 and must still be 199999 after the error, now in both modes. If the second mode stored a partial count there, the present test would pass and the new one would fail.

The middle row of the damaged-input test is the other useful example. It flips the bit 0x08 in the byte at z.size() / 2 and expects KP_DATA_ERROR with len still at 30000. At present that is shown for small 0 only. With the loop, small 1 has to report KP_DATA_ERROR for the same damaged bytes and also leave 30000 in place. Both modes read identical input here, since bad is built once per row before the inner loop starts.

A failure inside a loop is hard to read unless the message says which pass it came from. The truncated and damaged loops already print c.what, so I append the value of small to those messages. The test with trailing garbage prints nothing extra today, and it gets the value of small as its message. The new table rows need no such text, because the row name already tells which mode is meant.

Two comments also need a few more words. The one above the argument table should explain what the _small suffix stands for, otherwise the repeated rows look like accidental copies. The one above the truncated-input test should say that each row runs in both modes and expects the same answer from both. The existing remarks on 200000, 199999 and 5000 remain true, so they only move inwards with the code they describe.

I expect these checks to pass with the library as it is. The interface gives small no role in the status codes, and an argument that is refused with small 0 should be refused with small 1 as well. The cost is small: the largest buffer in the region is the room of a truncated-input row plus one byte, allocated once more per row. I leave the refused values -1 and 2 of small to the table, since repeating them in the loops would test argument checking a second time and say nothing about decoding.

@@ -190,23 +190,36 @@
 }
 
 // small accepts 0 and 1 only, so -1 and 2 are the nearest refused values; for verbosity the
-// refused values tried are -1 and 5.
+// refused values tried are -1 and 5. The rows ending in _small repeat the null and verbosity rows
+// with small 1, because a bad argument must be refused in both modes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecompressArgs,
     ::testing::Values(DecompressArgCase{"null_dest", true, false, false, 0, 0, KP_PARAM_ERROR},
                       DecompressArgCase{"null_destLen", false, true, false, 0, 0, KP_PARAM_ERROR},
                       DecompressArgCase{"null_source", false, false, true, 0, 0, KP_PARAM_ERROR},
+                      DecompressArgCase{"null_dest_small", true, false, false, 1, 0,
+                                        KP_PARAM_ERROR},
+                      DecompressArgCase{"null_destLen_small", false, true, false, 1, 0,
+                                        KP_PARAM_ERROR},
+                      DecompressArgCase{"null_source_small", false, false, true, 1, 0,
+                                        KP_PARAM_ERROR},
                       DecompressArgCase{"small_2", false, false, false, 2, 0, KP_PARAM_ERROR},
                       DecompressArgCase{"small_neg", false, false, false, -1, 0, KP_PARAM_ERROR},
                       DecompressArgCase{"verbosity_neg", false, false, false, 0, -1,
                                         KP_PARAM_ERROR},
                       DecompressArgCase{"verbosity_5", false, false, false, 0, 5, KP_PARAM_ERROR},
+                      DecompressArgCase{"verbosity_neg_small", false, false, false, 1, -1,
+                                        KP_PARAM_ERROR},
+                      DecompressArgCase{"verbosity_5_small", false, false, false, 1, 5,
+                                        KP_PARAM_ERROR},
                       DecompressArgCase{"small_1", false, false, false, 1, 0, KP_OK},
                       DecompressArgCase{"small_0", false, false, false, 0, 0, KP_OK}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // Truncated input: KP_UNEXPECTED_EOF when room was left in dest,
 // KP_OUTBUFF_FULL when dest filled up first; *destLen unchanged in both.
+// Each row runs with small 0 and with small 1 and expects the same answer
+// from the two.
 TEST(OneShot, TruncatedInputVersusFullOutput) {
   std::string src = textData(200000, 7);
   std::string z = compressOneShot(src, 1);  // two blocks
@@ -235,20 +248,22 @@
       {"whole_exact_room", z.size(), unsigned(src.size()), KP_OK},
   };
   for (const Case &c : cases) {
-    std::string dest(size_t(c.room) + 1, '\0');
-    // Carries the room in and the size out: whole_exact_room enters and leaves with 200000, while
-    // whole_one_short must still hold 199999 after the error.
-    unsigned len = c.room;
     std::string in = z.substr(0, c.keep);
     char dummy = 0;
-    int ret = KP2_kpBuffToBuffDecompress(dest.data(), &len, in.empty() ? &dummy : in.data(),
-                                         unsigned(in.size()), 0, 0);
-    EXPECT_EQ(ret, c.expected) << c.what;
-    if (c.expected == KP_OK) {
-      EXPECT_EQ(len, src.size()) << c.what;
-      EXPECT_EQ(dest.substr(0, len), src) << c.what;
-    } else {
-      EXPECT_EQ(len, c.room) << c.what << ": *destLen unchanged";
+    for (int small : {0, 1}) {
+      std::string dest(size_t(c.room) + 1, '\0');
+      // Carries the room in and the size out: whole_exact_room enters and leaves with 200000, while
+      // whole_one_short must still hold 199999 after the error.
+      unsigned len = c.room;
+      int ret = KP2_kpBuffToBuffDecompress(dest.data(), &len, in.empty() ? &dummy : in.data(),
+                                           unsigned(in.size()), small, 0);
+      EXPECT_EQ(ret, c.expected) << c.what << ", small " << small;
+      if (c.expected == KP_OK) {
+        EXPECT_EQ(len, src.size()) << c.what << ", small " << small;
+        EXPECT_EQ(dest.substr(0, len), src) << c.what << ", small " << small;
+      } else {
+        EXPECT_EQ(len, c.room) << c.what << ", small " << small << ": *destLen unchanged";
+      }
     }
   }
 }
@@ -258,13 +273,16 @@
   // Neither the second valid stream nor the bytes that are no stream at all may turn the result
   // into an error or add to the output.
   std::string z = compressOneShot(a) + compressOneShot(b) + "garbage";
-  std::string out(20000, '\0');
-  unsigned len = unsigned(out.size());
-  EXPECT_EQ(KP2_kpBuffToBuffDecompress(out.data(), &len, z.data(), unsigned(z.size()), 0, 0),
-            KP_OK);
-  // len shrinks from 20000 to the 5000 bytes of the first stream; a longer result would fail this
-  // comparison too.
-  EXPECT_EQ(out.substr(0, len), a);
+  for (int small : {0, 1}) {
+    std::string out(20000, '\0');
+    unsigned len = unsigned(out.size());
+    EXPECT_EQ(KP2_kpBuffToBuffDecompress(out.data(), &len, z.data(), unsigned(z.size()), small, 0),
+              KP_OK)
+        << "small " << small;
+    // len shrinks from 20000 to the 5000 bytes of the first stream; a longer result would fail
+    // this comparison too.
+    EXPECT_EQ(out.substr(0, len), a) << "small " << small;
+  }
 }
 
 TEST(OneShot, DamagedInput) {
@@ -284,12 +302,15 @@
                         Case{"middle", z.size() / 2, 0x08, KP_DATA_ERROR}}) {
     std::string bad = z;
     bad[c.pos] ^= c.mask;
-    std::string out(30000, '\0');
-    unsigned len = unsigned(out.size());
-    EXPECT_EQ(KP2_kpBuffToBuffDecompress(out.data(), &len, bad.data(), unsigned(bad.size()), 0, 0),
-              c.expected)
-        << c.what;
-    EXPECT_EQ(len, 30000u) << c.what;
+    for (int small : {0, 1}) {
+      std::string out(30000, '\0');
+      unsigned len = unsigned(out.size());
+      EXPECT_EQ(
+          KP2_kpBuffToBuffDecompress(out.data(), &len, bad.data(), unsigned(bad.size()), small, 0),
+          c.expected)
+          << c.what << ", small " << small;
+      EXPECT_EQ(len, 30000u) << c.what << ", small " << small;
+    }
   }
 }
 
